When a default route in the main table is replaced by one that RouteTracker does not count, either a route through a tunnel interface or a non-unicast one, the tracker ignores the message. It keeps the displaced route as if it were still there, so no moment is answered then, and none later if that same route is added back. Such a replacement should make the displaced route go and answer `default_route_changed`. The replacing route itself must still not be counted. Ordinary, non-replacing messages for routes that do not count should go on answering nothing.

The route branch of `apply()` opens with one condition that joins four tests: prefix length, table, `unicast`, and whether `oif` is in `tunnels_`. If any of them fails, it returns `std::nullopt`. For the first two that is right, because a route that is not a default one, or that lives in another table, has no bearing on `defaults_`. The other two are different. They describe a route that must not be held, but such a route can still occupy the same place in the main table as one that is held.

That matters because of `replace`. The header says that the flag means the message replaces the route with the same family and priority, and the comment in the branch already says that no `route_gone` needs to follow for the displaced route. The code that handles this sits below the early return, so it runs only when the new route counts. When a tunnel route or a blackhole takes the place of a physical default, the message that carries the news is thrown away, and `defaults_` keeps a route that has left the table.

Take `defaults_` holding (2, 100, 3, A) and `tunnels_` holding 7. A `route_new` arrives with `replace` set, family 2, priority 100, `oif` 7 and an empty gateway. Today the tunnel test returns `std::nullopt` and (2, 100, 3, A) stays. If the physical route is later added back as a plain `route_new`, `insert` finds the key present, `changed` stays false, and that message answers nothing either. With the new behaviour the first message erases (2, 100, 3, A) and answers `default_route_changed`, with nothing inserted for interface 7. The later one inserts the key again and also answers `default_route_changed`.

The present result also depends on message order. If the same replacing route arrives before interface 7 is known to be a tunnel, it passes the condition, erases the physical route and is inserted itself. The link message then probably removes it, since the file is meant to drop routes accepted before their interface was known to be a tunnel. That leaves the set empty, whereas the usual order, with the link first, leaves a stale entry. Letting the replacement displace in both cases makes the two orders end in the same state.

So I split the condition by what it decides. Whether the message concerns a main-table default at all remains an early return. Whether the route may be held becomes a local boolean, `counts`, which is consulted where the set is edited. The alternative is a special case ahead of the existing return, which looks for a replacing tunnel route and erases there. That would state the family-and-priority rule twice, and the two copies could drift apart. I prefer one displacement step that both sorts of route go through, written as a small function local to this file, because the class declaration has no room for a new member without touching the header.

`route_gone` needs care once the early return is narrower. A non-unicast route could carry the same family, priority, interface and gateway as a held unicast one, since the key does not record the route type. Erasing by key alone would then remove a route that is still in place. The erase therefore has to be conditional on `counts`, so that a deletion for a route that was never held keeps answering nothing, as it does today.

The rule that nothing is erased when the key is already held stays for routes that count. For one that does not count, a matching key must not suppress displacement, because that match would again be a different route with equal fields. The check for a held key therefore includes `counts`. The insert runs only for a route that counts, and it still stands before `changed` in its expression, so a counted replacement both erases and inserts as before.

One consequence is visible to callers. Both system event sources emit whatever moment `apply()` answers, so a tunnel that installs its own default by replacing the physical one at the same priority now causes a `default_route_changed`. I think that is correct, since `SystemMoment` describes it as a default route that appeared, went or moved, and here one went. A tunnel route at another priority, or one added without `replace`, displaces nothing and stays silent.

A test should start from one held physical default and a known tunnel, apply the replacing tunnel route, and expect the moment and an empty `default_routes()`. Repeating that message should answer nothing, and adding the physical route back should answer the moment again. The same sequence with `unicast` false covers the other sort of route. Further cases should pin the silence: a tunnel route without `replace`, a replacing one with a different priority or family, and a `route_gone` for a non-unicast route whose key equals a held one. The comment at the top of the file also needs correcting, because it says that a tunnel's route is simply passed over.

@@ -1,13 +1,32 @@
 /*
  * Keeps the set of default routes that count and turns each decoded message into at most one
  * moment. apply() edits the sets one message at a time, while replace_with() swaps in a whole
- * fresh state. An interface's link message has to come before its routes, because a route is
- * passed over only once its interface is in tunnels_. A message that leaves the sets as they were
- * answers nothing.
+ * fresh state. An interface's link message has to come before its routes, because a route is kept
+ * out of defaults_ only once its interface is in tunnels_. A default route that is kept out can
+ * still displace one that is held, when it arrives as a replacement. A message that leaves the
+ * sets as they were answers nothing.
  */
 #include "platform/common/route_tracker.hpp"
 
 namespace veyra::platform::routes {
+
+namespace {
+
+// A prefix length of 0 is what makes a route a default one. Other tables are not followed, so
+// nothing that happens in them touches the held routes.
+bool is_main_default(const Route& r) {
+    return r.dst_len == 0 && r.table == kMainTable;
+}
+
+// Erases the routes that a replacing route pushes out, which are those of its family and
+// priority, whatever their interface or gateway. Answers whether there were any.
+bool displace_defaults(std::set<RouteTracker::DefaultRoute>& defaults, const Route& r) {
+    return std::erase_if(defaults, [&r](const RouteTracker::DefaultRoute& d) {
+               return std::get<0>(d) == r.family && std::get<1>(d) == r.priority;
+           }) > 0;
+}
+
+}  // namespace
 
 bool RouteTracker::carries_default(int index) const {
     for (const auto& r : defaults_)
@@ -47,24 +66,27 @@
         case K::route_new:
         case K::route_gone: {
             const auto& r = m.route;
-            // A prefix length of 0 is what makes a route a default one.
-            if (r.dst_len != 0 || r.table != kMainTable || !r.unicast || tunnels_.contains(r.oif)) return std::nullopt;
+            if (!is_main_default(r)) return std::nullopt;
+            // A tunnel's route, or one that is not unicast (a blackhole, say), is not held itself,
+            // but it can still take the place of one that is.
+            const bool counts = r.unicast && !tunnels_.contains(r.oif);
             DefaultRoute key{r.family, r.priority, r.oif, r.gateway};
             bool changed = false;
             if (m.kind == K::route_gone) {
-                changed = defaults_.erase(key) > 0;
+                // The key does not tell the route's type, so a route that was never held must not
+                // take a held one with an equal key along.
+                changed = counts && defaults_.erase(key) > 0;
             } else {
                 // A replacing route can arrive without a route_gone for the one it displaces. With
                 // (2, 100, 3, A) held, a replace carrying (2, 100, 3, B) erases the first and
-                // inserts the second. When the key is already held, nothing is erased.
-                if (r.replace && !defaults_.contains(key)) {
-                    changed = std::erase_if(defaults_, [&](const DefaultRoute& d) {
-                                  return std::get<0>(d) == r.family && std::get<1>(d) == r.priority;
-                              }) > 0;
-                }
-                // The insert stands first so that it runs even when the erase above already set
-                // `changed`.
-                changed = defaults_.insert(key).second || changed;
+                // inserts the second. A replace by a route that does not count only erases, since
+                // the held route has left the table all the same. When the key of a route that
+                // counts is already held, nothing is erased.
+                const bool held = counts && defaults_.contains(key);
+                if (r.replace && !held) changed = displace_defaults(defaults_, r);
+                // The insert stands before `changed` so that it runs even when the erase above
+                // already set it.
+                if (counts) changed = defaults_.insert(key).second || changed;
             }
             if (changed) return SystemMoment::default_route_changed;
             return std::nullopt;
